On SSE2 machines the contrast filter interpolates only regions of at most 32767 pixels with vector code. A 480 by 270 region, as tiles of a 3840 by 2160 picture give, falls back to the one-pixel-at-a-time loop, so the largest pictures get the slowest treatment per pixel just where a live view has the least time to spare. Regions above 32767 pixels and below 2^23 pixels should also be interpolated four pixels at a time, as long as they are at most 32767 columns wide. Every output pixel must stay exactly as it is today.

The choice of interpolation routine is made per region. A region whose divider is marked `wide` takes the 64-bit scalar template, an SSE2 build sends a region of at most `kVectorAreaLimit` (32767) pixels to `interpolate_region_vector`, and the remaining regions go to `interpolate_region<false>`, which is scalar. The filter divides the picture into 8 by 8 tiles and the inner regions are whole tiles, so a 3840 by 2160 picture gives regions of about 480 by 270, or 129600 pixels. They are four times over the limit and take the scalar routine.

The limit comes from the way the vector loop forms its weights. It multiplies the column pair by the row weight with `_mm_mullo_epi16` and passes the product to `_mm_madd_epi16`, which reads its lanes as signed 16-bit values. The product can reach the region's whole area, so 32767 is the correct bound for that arithmetic. Raising the constant alone would corrupt pixels.

Take x = 120 and y = 90 in a 480 by 270 region, with mappings of 40 and 80 above and 120 and 200 below. The left weight in the upper row is 360 * 180 = 64800, which a signed 16-bit lane reads as -736. The present code avoids that error by using the scalar loop, whose result is 80. The loop I want must also give 80 while handling four pixels at once.

The way out is to apply the two weights one after the other. A multiply-add of the mapping pair with the bare column pair gives 40 * 360 + 80 * 120 = 24000 for the upper row and 120 * 360 + 200 * 120 = 67200 for the lower one. Multiplying these by the row weights 180 and 90 and adding gives 10368000, the same numerator as the scalar expression. With the bias of 64800 it becomes 10432800, and dividing by 129600 gives 80 after truncation. SSE2 has no instruction for the low half of a 32-bit product, so a small helper builds it from two `_mm_mul_epu32` calls, one for the even lanes and one for the odd lanes.

I keep the combined weights for small regions, because they need fewer multiplications and that path already works. A second complete function would duplicate the table setup, the division and the scalar tail, so a boolean template parameter selects the weighting instead, in the same manner as `interpolate_region<true>` and `interpolate_region<false>`. The old constant's name would then mislead, since larger areas are vectorised too, so I rename it after the combined weight that it bounds.

The ranges need care. Column weights still sit in signed 16-bit lanes, so the new path requires a width of at most 32767; a wider region below 2^23 pixels stays on the scalar loop. The row weight moves to 32-bit lanes, so the height needs no limit of its own. The mappings are capped at 255, so below 2^23 pixels the numerator with its bias stays under 256 * area, and therefore under 2^31.

The division also has to hold for larger areas, because the vector code narrows `multiplier` to 32 bits. The shift loop stops at the first power of two that reaches 256 * area^2, which is less than 512 * area^2. The rounded-up multiplier is therefore at most 512 * area, and that is below 2^32 for an area below 2^23. The product of numerator and multiplier stays below 2^63, so the 64-bit lanes are sufficient. I record the multiplier bound next to its computation, since the vector path now depends on it for much larger divisors.

A test should compare the output byte for byte with a plain scalar evaluation of the same formula. Useful region sizes are 181 by 181 (32761 pixels, combined weights) and 182 by 181 (32942 pixels, separate weights), plus 480 by 270 and a large region whose width is not a multiple of four, so that the scalar tail runs as well. An area that is a power of two, such as 256 by 256, covers the divider without a bias. Callers of `EqualizeTiles` see the same return values and the same pixels; only the work per pixel in large regions should fall, and I would measure that before quoting a gain.

@@ -88,6 +88,8 @@
       return;
     }
     while ((uint64_t{1} << shift) < 256 * area * area) ++shift;
+    // 2^shift is below 512 * area^2 here, so the multiplier is at most 512 * area: it fits 32 bits
+    // for every area below 2^23, which the vector path relies on.
     multiplier = ((uint64_t{1} << shift) + area - 1) / area;
   }
 };
@@ -114,13 +116,27 @@
 }
 
 #if defined(__SSE2__)
-// Regions of at most this many pixels take the vector path: every weight fits a signed 16-bit
-// lane, so one multiply-add gives mapping * weight for the left and the right mapping at once.
-constexpr uint64_t kVectorAreaLimit = 32767;
+// In regions of at most this many pixels every combined weight (column weight * row weight) fits
+// a signed 16-bit lane, so one multiply-add gives mapping * weight for the left and the right
+// mapping at once.
+constexpr uint64_t kCombinedWeightAreaLimit = 32767;
+// Larger regions take the vector path with separate weights while the column weights alone fit
+// a signed 16-bit lane.
+constexpr uint32_t kVectorWidthLimit = 32767;
+
+// The products of four 32-bit lanes with one factor repeated in all lanes of `factor`; every
+// product must fit 32 bits. SSE2 has no such multiply of its own.
+inline __m128i multiply_lanes(__m128i values, __m128i factor) {
+  __m128i even = _mm_mul_epu32(values, factor);
+  __m128i odd = _mm_mul_epu32(_mm_srli_epi64(values, 32), factor);
+  return _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+}
 
 // The same interpolation four pixels at a time. Each mapping pair (left in the low half, right in
-// the high half of a 32-bit entry) meets its weight pair ((X - x) * row weight, x * row weight)
-// in one _mm_madd_epi16; the quotient comes from the divider's multiplier and shift.
+// the high half of a 32-bit entry) meets its weight pair in one _mm_madd_epi16. Combined weights
+// are ((X - x) * row weight, x * row weight); with kSeparateWeights the pair is (X - x, x) and the
+// row weight multiplies the 32-bit sums. The quotient comes from the divider's multiplier and shift.
+template <bool kSeparateWeights>
 void interpolate_region_vector(uint8_t* plane, size_t stride, uint32_t width, uint32_t height, const uint32_t* lu,
                                const uint32_t* ru, const uint32_t* lb, const uint32_t* rb,
                                const AreaDivider& div) {
@@ -138,8 +154,10 @@
   const __m128i shift = _mm_cvtsi32_si128(div.shift);
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* row = plane + y * stride;
-    const __m128i top_weight = _mm_set1_epi16(static_cast<int16_t>(height - y));
-    const __m128i bottom_weight = _mm_set1_epi16(static_cast<int16_t>(y));
+    const __m128i top_weight = kSeparateWeights ? _mm_set1_epi32(static_cast<int>(height - y))
+                                                : _mm_set1_epi16(static_cast<int16_t>(height - y));
+    const __m128i bottom_weight =
+        kSeparateWeights ? _mm_set1_epi32(static_cast<int>(y)) : _mm_set1_epi16(static_cast<int16_t>(y));
     uint32_t x = 0;
     for (; x + 4 <= width; x += 4) {
       const uint8_t* v = row + x;
@@ -149,8 +167,14 @@
           _mm_setr_epi32(static_cast<int>(bottom_pairs[v[0]]), static_cast<int>(bottom_pairs[v[1]]),
                          static_cast<int>(bottom_pairs[v[2]]), static_cast<int>(bottom_pairs[v[3]]));
       __m128i columns = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&column_pairs[x]));
-      __m128i num = _mm_add_epi32(_mm_madd_epi16(top, _mm_mullo_epi16(columns, top_weight)),
-                                  _mm_madd_epi16(bottom, _mm_mullo_epi16(columns, bottom_weight)));
+      __m128i num;
+      if constexpr (kSeparateWeights) {
+        num = _mm_add_epi32(multiply_lanes(_mm_madd_epi16(top, columns), top_weight),
+                            multiply_lanes(_mm_madd_epi16(bottom, columns), bottom_weight));
+      } else {
+        num = _mm_add_epi32(_mm_madd_epi16(top, _mm_mullo_epi16(columns, top_weight)),
+                            _mm_madd_epi16(bottom, _mm_mullo_epi16(columns, bottom_weight)));
+      }
       num = _mm_add_epi32(num, bias);
       __m128i even = _mm_srl_epi64(_mm_mul_epu32(num, multiplier), shift);
       __m128i odd = _mm_srl_epi64(_mm_mul_epu32(_mm_srli_epi64(num, 32), multiplier), shift);
@@ -235,8 +259,10 @@
     if (divider.wide)
       interpolate_region<true>(region, stride, w, h, lu, ru, lb, rb, divider);
 #if defined(__SSE2__)
-    else if (divider.divisor <= kVectorAreaLimit)
-      interpolate_region_vector(region, stride, w, h, lu, ru, lb, rb, divider);
+    else if (divider.divisor <= kCombinedWeightAreaLimit)
+      interpolate_region_vector<false>(region, stride, w, h, lu, ru, lb, rb, divider);
+    else if (w <= kVectorWidthLimit)
+      interpolate_region_vector<true>(region, stride, w, h, lu, ru, lb, rb, divider);
 #endif
     else
       interpolate_region<false>(region, stride, w, h, lu, ru, lb, rb, divider);
